The feed row's preset summary can name a paper slot differently from the pop-up. When neither the row's string table nor the printer's strings have a name for the slot, the summary falls back to the raw keyword, for example "Feed: Cassette2", although the current printer supplies readable text for that slot. Please have the preset summary use the current printer's own name for a slot it offers, including when the preset and the printer spell the keyword differently. A slot the printer does not offer should read as it does today. Users need to recognise the tray a preset will use.

summaryForPreset reads "InputSlot" from the preset dictionary and passes the string straight to displayName. That function looks in the row's string table, then in the printer's localized strings, and finally answers the keyword itself. It never consults the [keyword, text] pairs that choices() returns. For a printer whose slot names live only in those pairs, which is probably common with PPDs that use vendor-specific slot keywords, the preset summary therefore shows a bare keyword.

The pop-up does better, because addItemsForChoices titles an item by displayName first, then by the pair's text, and only then by the keyword. The same slot thus has a readable title in the menu and a technical one in the preset summary. The cause is only that the summary skips the middle step of that order, so the remedy is to put that step into the summary and leave the menu alone.

Take a current printer that offers the pair "Cassette2", "Lower Cassette", with no entry for "Cassette2" in the row's table or the printer's strings. A preset holding "Cassette2" gives "Feed: Cassette2" under the present lines, assuming the label "Feed" is untranslated. With the new lines the pair is found, displayName answers the keyword unchanged, and the pair's text is used, so the summary reads "Feed: Lower Cassette".

Spelling matters too. A preset may hold the IPP form "by-pass-tray" while the printer's PPD offers "ByPassTray", so a plain string comparison would miss the slot. JWChoiceKeywords::matches already treats these as the same choice, and populateFeedFromPopup already uses it to look for "auto". With the pair "ByPassTray", "Multipurpose Tray" and no name for either spelling, the summary goes from "Feed: by-pass-tray" to "Feed: Multipurpose Tray". Once a pair is found, I ask displayName about the printer's spelling rather than the preset's, because that is the keyword the menu item is titled from. As a result, a name the tables hold only for the preset's spelling gives way to the pair's text, which is what agreement with the menu requires.

An alternative is to search the pop-up for the item with the matching keyword and copy its title. That would agree with the menu by construction, but it ties the summary to a widget that may be absent, since the file already checks m_feedFromPopUpButton before using it, and to a menu that may not have been filled yet. The pairs come from the printer through choices(), so they are available without the control. Changing displayName itself is less attractive, because it belongs to the base that the media and quality rows share, and the wish here concerns the feed row.

The search for a pair by keyword is the same question populateFeedFromPopup asks about "auto", so one file-local function can serve both. There, a non-empty result means that the printer has an automatic slot. That is equivalent to the present any_of test: a pair whose value(0) matches "auto" must have at least one element, and an empty pair yields an empty string, which does not match. The condition for adding the "any" item is therefore unchanged. The search needs std::find_if, and since the file already relies on a standard algorithm without naming its header, I include <algorithm> directly.

The fallbacks need care. Without a print info or a printer, choices() is probably empty, so no pair is found and the summary goes through displayName(keyword) as now. The same happens when the printer has slots but not the preset's one, which is likely for a preset saved with another printer. If a pair is found but has no text, and displayName knows nothing better than the keyword, the title comes out empty and the code again falls back to displayName with the preset's own keyword. No case ends with less than today's name.

Telling whether displayName found a name means comparing its answer with the keyword. A table could translate a keyword to the identical word, and the pair's text would then be preferred over it. I accept that, because displayName offers no other signal and the printer's text is still a proper name for the slot. How addItemsForChoices settles the same question still has to be checked, though it probably makes the same comparison.

Tests should pin down the "Cassette2" case, the mixed-spelling case, a keyword that has a table entry and must keep that name over the pair's text, a slot the printer does not offer, and a pair with an empty text. A preset without "InputSlot" should still give a null summary. For the pop-up, it is worth confirming that a printer offering "Auto" gets no extra "any" item and that one without an automatic slot still does.

@@ -2,7 +2,9 @@
  * Fills a pop-up with the current printer's input slots and ties its selection to the print info's
  * feedFromSlot. A rebuild empties the menu, adds the printer's pairs and, where needed, an "any"
  * item, then shows the stored slot. A user's choice goes the other way, from the item's keyword
- * into the print info.
+ * into the print info. The summary of a preset names the preset's slot as the pop-up would: by the
+ * string tables, then by the current printer's own text, and by the bare keyword only when neither
+ * has a name for it.
  */
 #include "JWFeedFromController.h"
 
@@ -15,6 +17,34 @@
 #include "platform/hx/HXPrintInfo.h"
 
 #include <QAction>
+#include <algorithm>
+
+namespace {
+
+// The printer's [keyword, text] pair for the slot that keyword names, in either spelling and in
+// any case; an empty list when the printer offers no such slot.
+QStringList pairForKeyword(const QList<QStringList> &pairs, const QString &keyword)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&keyword](const QStringList &pair) {
+        // value(0) gives an empty string for an empty pair, where at(0) would be out of range.
+        return JWChoiceKeywords::matches(pair.value(0), keyword);
+    });
+    return found == pairs.end() ? QStringList() : *found;
+}
+
+// The name of a pair's slot: the row's display name, else the printer's text. Empty when the pair
+// is empty or has neither.
+QString titleForPair(JWMediaChoiceRowController &row, const QStringList &pair)
+{
+    if (pair.isEmpty())
+        return QString();
+    const QString keyword = pair.value(0);
+    const QString name = row.displayName(keyword);
+    // displayName answers the keyword itself when no string table has a name for it.
+    return name != keyword ? name : pair.value(1);
+}
+
+} // namespace
 
 JWFeedFromController::JWFeedFromController(QObject *parent) : JWMediaChoiceRowController(parent)
 {
@@ -42,10 +72,7 @@
     }
     addItemsForChoices(pairs);
     // A PPD made for a driverless printer spells the automatic slot "Auto".
-    const bool hasAuto = std::any_of(pairs.begin(), pairs.end(), [](const QStringList &pair) {
-        // value(0) gives an empty string for an empty pair, where at(0) would be out of range.
-        return JWChoiceKeywords::matches(pair.value(0), QStringLiteral("auto"));
-    });
+    const bool hasAuto = !pairForKeyword(pairs, QStringLiteral("auto")).isEmpty();
     if (!hasAuto)
         makeItem(jwGetLocalizedString(QStringLiteral("any"), QStringLiteral("InputSlots")), QStringLiteral("any"), 0);
     // Emptying the menu dropped the selection, so the stored slot is shown again before the notice
@@ -81,5 +108,12 @@
     const QVariantMap dict = presetDict();
     if (!dict.contains(QStringLiteral("InputSlot")))
         return QString();
-    return labelled(text(QStringLiteral("Feed")), displayName(dict.value(QStringLiteral("InputSlot")).toString()));
+    const QString keyword = dict.value(QStringLiteral("InputSlot")).toString();
+    // The preset may spell the slot in the IPP way and the printer in the PPD way, so the name is
+    // looked up with the printer's own pair first.
+    QString title = titleForPair(*this, pairForKeyword(choices(), keyword));
+    // A slot this printer does not offer, or has no text for, goes by the preset's keyword.
+    if (title.isEmpty())
+        title = displayName(keyword);
+    return labelled(text(QStringLiteral("Feed")), title);
 }
